The machine-log fuzz target ends each input with a check that claims the collector wrote only into its own folder, but the check cannot show this. It accepts a regular file of any name, it does not look beside the folder, and it passes when the folder cannot be opened. A collector that garbles a file name or writes one level up therefore goes unnoticed. The target should fail when the folder holds anything but the collector's documented files, when something lies directly beside the folder, or when the folder cannot be read. The input format stays as it is.

The comment above the final loop says that the collector wrote only into its own folder, whatever came. The loop below that comment iterates over `dir` and aborts when an entry is not a regular file. That is a much weaker statement than the comment makes, and the target's opening comment also promises that the collector keeps its files to itself.

There are three separate gaps. First, the loop looks only inside `dir`, so a file written outside `dir` can never appear in it, and that is exactly the case the comment talks about. Second, the loop never looks at a name, so any regular file is accepted. Third, `directory_iterator(dir, error)` reports a failed open through `error` and yields an end iterator, and nothing reads `error` afterwards. A folder that has been deleted or cannot be opened therefore looks like an empty folder, and the function returns 0.

Two example results show this. Suppose a bad reply makes the collector write `../M240131.log` relative to its folder. The present loop walks `dir`, does not meet that file and returns 0. Suppose instead that the collector leaves a regular file called `VEKHPas.log` in `dir`, one letter short of a real history name. `is_regular_file()` is true for it, so the present loop accepts that as well.

To see a file beside the collector's folder, I need to own the place beside it. At present `dir` is the scratch folder itself, and its parent is a shared temporary location such as /dev/shm, where other processes may create files at any time. Checking that parent would give false findings. So I give the collector a subfolder named `log` inside the scratch folder, and the scratch folder becomes the area that must hold nothing else. In the first example, `M240131.log` now lies next to `log`, its name differs from `kLogFolder`, and the target aborts.

For the names I rely on what the collector's header documents as its own files. These are the history files with `.tmp` and `.log`, the two error logs and their `.bak`, `logdat.ini`, and the daily M files, for which `IsMachineLogName` already exists. The bill unit's files start with `VEK` and the coin unit's files start with the profile's `CoinLogName()`, so the list has to depend on the model of the input. In the second example, `VEKHPas.log` matches none of these names and the target aborts, while `VEKHPass.log` still passes.

One name is not fully settled by that description. The error logs have a `.bak`, but it is open whether the suffix replaces `.log` or follows it. I accept both `VEKLErrT.bak` and `VEKLErrT.log.bak`, and the same two forms for the coin unit. A wrong guess there would turn an ordinary log rotation into a false finding, whereas accepting one extra form costs almost nothing.

I considered a looser rule, such as accepting any name that ends in `.log`, `.tmp`, `.bak` or `.ini`. It would be shorter, but it would let `VEKHPas.log` through, and a garbled name is the likeliest result of a reply whose characters reach a file name. I also considered comparing a listing of the working folder before and after the run, but that says nothing about paths built from the folder the collector was given.

The read errors need care as well. Each loop is now followed by a test of `error`, so a folder that cannot be opened aborts instead of passing. This also covers a collector that deletes its own folder: the scratch folder is then empty and its loop passes, but opening the `log` subfolder fails. An error while advancing the iterator or while asking for the file type throws, and as nothing in the function catches it, it should end the process too.

On the setup side, `EmptyScratchFolder` still runs first, and the subfolder is created after it. I test the error code of `create_directory` and not its return value, because that value is also false when the folder already exists, which would not be a fault of the collector. I keep the name `dir` for the folder the collector works in, so the code that hands it over probably needs no change. The target also uses `std::make_unique` and `std::error_code`, so I include `<memory>` and `<system_error>` directly.

Some things stay out of reach. A file written two or more levels above `log` leaves the scratch folder and is still not seen, and neither is a write to an unrelated absolute path. The new comments therefore speak only of what lies beside the folder. The meaning of the input bytes does not change, so saved inputs keep driving the same replies, and an input can only give a different result by failing one of the stricter checks.

What a replay should pin down follows from this. For a model with a bill unit, an input that completes a history and one that fills an error log should both pass, which confirms the `VEK` and coin names. An input for one of the operation-log models should pass with only `logdat.ini` and M files in the folder. Pointing the collector at the scratch folder by hand, just once, should make the target abort at the end of the first input that leaves a file there, which proves that the outer check works.

@@ -10,14 +10,20 @@
 // When the collector ends a run the next one starts, as the monitor starts them (the operation
 // log's first run only marks the machine's position, so its data come in a later run); the
 // input ends when its answers are used up.
+//
+// The collector works in a folder of its own inside the scratch folder. After each input that
+// folder must be readable and hold only files with the collector's names, and nothing may lie
+// beside it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/scratch_folder.h"
 #include "machine-link/executors/executors.h"
@@ -33,6 +39,9 @@
 
 constexpr int kModels = 7;
 constexpr int kMaxSteps = 400;
+// The collector's folder, one level down in the scratch folder, so that a file written beside
+// it is seen.
+constexpr char kLogFolder[] = "log";
 
 // The answers of the input, handed out one per command.
 class Answers {
@@ -59,6 +68,39 @@
   std::string_view data_;
 };
 
+// True for the names of the collector's own files, as kq_machine_log.h lists them; `coin` is
+// the coin unit's name in them.
+bool IsCollectorFile(const std::string& name, const std::string& coin) {
+  if (name == "logdat.ini" || IsMachineLogName(name)) return true;
+  for (const std::string& unit : {std::string("VEK"), coin}) {
+    for (const char* history : {"HPass", "HTran", "TRj"}) {
+      const std::string base = unit + history;
+      if (name == base + ".tmp" || name == base + ".log") return true;
+    }
+    // The backup may carry ".bak" in place of ".log" or after it.
+    const std::string errors = unit + "LErrT";
+    if (name == errors + ".log" || name == errors + ".bak" || name == errors + ".log.bak") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Aborts when something lies beside the collector's folder, when the folder holds anything but
+// the collector's own files, or when either folder cannot be read.
+void CheckFolders(const std::string& scratch, const std::string& dir, const std::string& coin) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
+    if (entry.path().filename().string() != kLogFolder) std::abort();
+  }
+  if (error) std::abort();
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (!entry.is_regular_file()) std::abort();
+    if (!IsCollectorFile(entry.path().filename().string(), coin)) std::abort();
+  }
+  if (error) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +109,12 @@
   const bool maintenance = (data[0] & 0x80) != 0;
   Answers answers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  const std::string& dir = fuzz::ScratchFolder();
+  const std::string& scratch = fuzz::ScratchFolder();
   fuzz::EmptyScratchFolder();
+  const std::string dir = scratch + "/" + kLogFolder;
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  if (error) std::abort();
   SetMachineModel(model);
   CRelayData::Instance().SetRelayMode(false);
 
@@ -94,10 +140,7 @@
   }
   link.EndTransaction();
 
-  // Whatever came, the collector wrote only into its own folder.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (!entry.is_regular_file()) std::abort();
-  }
+  // Whatever came, the collector wrote only its own files, and none beside its folder.
+  CheckFolders(scratch, dir, MachineProfile::Of(model).CoinLogName());
   return 0;
 }
